The report controller forgets which printer the user picked. Each time a report is printed, the print dialog starts again from the system's default printer and its paper, and the preview is laid out for that default as well. Someone whose reports go to another printer has to choose it again for every patient. Once a printer is confirmed in the report's print dialog, later prints and previews from the same window should start from that printer, with its paper, orientation and margins. Copies should still start afresh, and output to a file should not be remembered.

Both printReport() and previewReport() build a local QPrinter with QPrinter::HighResolution and hand it straight to prompts_. A QPrinter built this way describes the system's default printer with that printer's default paper. Whatever the user changes in the dialog lives in this local object and disappears when the slot returns. Nothing carries the choice to the next call, so the next report starts from the default again.

Suppose the default printer is "Front" with A4 portrait, and the user confirms "Office" with A5 landscape for the first patient. Under the present lines the second call of printReport() opens the dialog on "Front" with A4 portrait, and previewReport() shows the page for "Front" too. The preview is the more misleading of the two, because its page breaks and margins belong to a printer the user is not going to use. With the new lines both calls receive a printer already set to "Office" with A5 landscape.

The choice should last as long as the window and no longer. The controller is a child of the window, so state attached to the controller has the right lifetime. I keep the printer name and the QPageLayout as dynamic properties of the controller, which needs no change to the class declaration. A static variable in this file would be just as short to write, but it would be shared by every controller in the process, and one test's choice would leak into the next test's window. Saving the choice permanently is a larger decision about settings, and this need does not call for it.

I do not keep the whole QPrinter alive between calls, although that looks simpler at first. It would carry over everything the dialog can set, including the number of copies. Three copies for one patient would then silently become three copies for the next. Copying only the name and the layout makes it explicit what survives, and the rest starts afresh because each call still builds a new QPrinter.

The order of the two assignments matters when the choice is applied. Switching a QPrinter to another printer can bring in that printer's own default page, so setPrinterName() has to run first and setPageLayout() after it. In the opposite order, the remembered A5 landscape could be replaced by the new printer's default paper.

A remembered printer may be uninstalled while the program is running. Qt documents that setPrinterName() makes no change for a name that is not a valid printer. I therefore compare printerName() with the remembered name afterwards and return early when they differ. Without this comparison, the layout chosen for the missing printer would be applied to the default one, which may not hold that paper at all. With it, the dialog opens exactly as it does today.

Output to a file needs separate treatment. If the user confirms a PDF file such as "report.pdf", that file belongs to one report, and offering it again would invite overwriting it with another patient's page. The new code keeps nothing unless the output format is QPrinter::NativeFormat and outputFileName() is empty. A printer confirmed earlier stays remembered in that case, so saving one report to a file does not cost the user the usual choice. If there was no earlier choice, the next dialog starts from the default, as under the present lines.

The right moment to record the choice is directly after printDialog() returns true and before printReportPage() runs. A cancelled dialog returns earlier, so it cannot alter what is remembered, even if the user changed the selection before cancelling. Recording before the page is drawn also means that the stored layout is the one the user confirmed, and not something the drawing code may have adjusted on the printer. The call to dates::reloadLocaleFormats() still follows the printing.

The preview reads the remembered choice but does not record one. Its own print button prints on the printer passed in, but printPreview() returns void, so the controller cannot tell a confirmed print from a page setup the user only tried out. Recording whatever the printer holds after closing could turn an experiment with landscape into the setting for all later reports. Only the print dialog gives a clear confirmation, so only that is used.

Tests can answer through a Prompts of their own and inspect the QPrinter they are given. One case should confirm a PDF file in the first printDialog() and check that the next call receives a printer without that file name. A second should change the printer in the dialog, return false, and check that the next call starts from the default. Both of these work on a machine without any printer installed.

Checking that the name and the layout carry over needs a real printer name, because setPrinterName() ignores unknown ones. Such a test should run only where a dummy print queue exists, since a confirmed dialog really prints. It should confirm that queue in landscape, then check the printer name and orientation in both the next printDialog() and the next printPreview(), and also that copyCount() is back to its default. Whether the real dialog shows the values it is given depends on the Prompts implementation, which probably passes the printer on to Qt's own print dialog; this is worth one check by hand.

@@ -3,7 +3,8 @@
  * path: composeSelected() lets the register catch up, gathers the inputs and returns the composed
  * page as bytes. A refusal is shown to the user there, so both callers just stop on an empty
  * result. Patient, table, prompts and clock are held by reference and must stay alive as long as
- * the slots can run.
+ * the slots can run. The printer confirmed in the print dialog is kept, with its page layout, as
+ * long as the controller lives, and both outputs start from it the next time.
  */
 #include "reports/ui/ReportController.h"
 #include "platform/ui/Controls.h"
@@ -20,11 +21,52 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 namespace talvis {
+
+namespace {
+
+// Dynamic properties of the controller that hold the printer last confirmed in the print dialog.
+// They go with the window; nothing is written to the settings.
+constexpr char chosenPrinterName[] = "chosenPrinterName";
+constexpr char chosenPageLayout[] = "chosenPageLayout";
+
+// Keeps the printer's name and its paper, orientation and margins on holder. The number of copies
+// is left out on purpose: it is meant for one report, not for the next patient's.
+void keepPrinterChoice(QObject &holder, const QPrinter &printer)
+{
+    // A file belongs to one report, and offering it again would invite overwriting it. An earlier
+    // choice of a real printer stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+    holder.setProperty(chosenPrinterName, name);
+    holder.setProperty(chosenPageLayout, QVariant::fromValue(printer.pageLayout()));
+}
+
+// Sets printer to the choice kept on holder; without one it stays the system's default.
+void applyPrinterChoice(const QObject &holder, QPrinter &printer)
+{
+    const QString name = holder.property(chosenPrinterName).toString();
+    if (name.isEmpty())
+        return;
+    // The name goes first, because another printer can bring its own default page with it.
+    printer.setPrinterName(name);
+    // A name the system no longer knows changes nothing, and the layout chosen for that printer
+    // must not be put on the default one.
+    if (printer.printerName() != name)
+        return;
+    printer.setPageLayout(holder.property(chosenPageLayout).value<QPageLayout>());
+}
+
+} // namespace
 
 ReportController::ReportController(QWidget &window, const CurrentPatient &patient, dbf::Table &measurements,
                                    Prompts &prompts, Clock &clock, std::function<void()> selectPending)
@@ -78,9 +120,12 @@
     if (!page)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    // Cancelling leaves before anything is drawn and before the locale formats are reloaded.
+    applyPrinterChoice(*this, printer);
+    // Cancelling leaves before the choice is kept, before anything is drawn and before the locale
+    // formats are reloaded.
     if (!prompts_.printDialog(&window_, printer))
         return;
+    keepPrinterChoice(*this, printer);
     printReportPage(*page, printer);
     // Choosing a printer made the system announce changed settings, after
     // which the program runs on the locale's date formats again.
@@ -93,6 +138,9 @@
     if (!page)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // What is set inside the preview is not kept: printPreview() does not tell whether the user
+    // confirmed it or only tried it out.
+    applyPrinterChoice(*this, printer);
     // page is captured by reference, so the callback may be called only until this method returns.
     prompts_.printPreview(&window_, printer, [&page](QPrinter &target) { printReportPage(*page, target); });
 }
